tarvik --check tells the operator which keys will work from the rules in settings/key_entry.h. The key tests compare only exit codes and output, so those rules could drift from what a key really does without a test here failing. Please have the key tests hold the rules against behaviour for complete and incomplete entries, for entries placed on Alt-K, Alt-Q and Alt-Z, and for the Alt-K listing, including an entry without an errorlevel. Check the built-in key names too. Also correct the comment claiming that errorlevel 0 can't be had from a key: an errorlevel of 256 exits with 0.

The tests build `exit_list` with `add()`, send one key word through `handle_key()`, and compare the exit code and the exact output. That pins what a key does. The same knowledge exists a second time, as the predicates `entry_has_key()`, `key_entry_bound()`, `key_entry_can_fire()` and `key_entry_listed()` in settings/key_entry.h, which `tarvik --check` reports on. The tests I am looking at never ask those predicates anything.

The two can part company without a sound. `handle_key()` probably uses some of the predicates itself, most likely `key_entry_bound()`, and then a mistake there would already show in an exit code. `key_entry_can_fire()` is different, because a program that handles the built-in keys first has no need to ask it. If that rule forgot Alt-Z, the waiting program would behave as before, and only the report to the operator would be wrong.

The natural place to compare rule and behaviour is here, because this fixture already has both halves: an entry list and a way to press a key. A test of the predicates alone could restate what each one returns, but it could not notice that `handle_key()` disagrees. So I keep the existing checks as they are and put the rules beside them, on the same entries where that is possible.

I want two small helpers in the fixture. `rules_of()` gives the names of the predicates that hold for an entry as one text, such as `+key+bound+listed`. Four separate boolean checks per entry would be longer, and a failure would show only the one rule that it checked. With the text, the failure message shows the whole set of rules expected and the whole set found, so the one that is off stands out.

The second helper, `expect_keys_do_as_ruled()`, walks `exit_list`, sends each entry's own `scancode` through `exit_code_of_key()` and compares the result with `key_entry_can_fire()`. An entry has fired when the exit code equals the low byte of its `errorlevel`. I compare with the low byte because the fake exit reports the low 8 bits, which is what a calling script would see, so comparing with the full number would fail for anything above 255.

This comparison has two conditions that a test must respect, and I state them in the helper's comment. Each entry needs a key word of its own, since the first of two entries on one word would answer for both. An entry on Alt-Q must also not carry the exit code that Alt-Q itself uses, or the built-in exit would look like the entry firing. An incomplete entry with errorlevel 0 is safe, because `NO_EXIT` is -1 and never equals 0.

The test on incomplete entries puts an unnamed entry with errorlevel 20 and an `F1` entry with errorlevel 0 on word 0x3B00, and expects `NO_EXIT` and `Key pressed: 3b00h`. I keep both checks and add that `rules_of()` gives `+key` for each of the two. They have a key in the sense that a name or a scan code was given, but neither is bound, so neither may be said to fire or to be listed.

The comment above that test goes too far. It says errorlevel 0 can't be had from a key, which holds for an entry whose errorlevel is 0 but not for the exit code. An entry with errorlevel 256 has a nonzero errorlevel, so it binds, and 256 is 0x100, whose low byte is 0. The present tests leave that case to the comment, which denies it. The new test presses such a key, expects exit code 0, and expects the rules `+key+bound+fires+listed`. The comment then says the same.

The key word 0 separates two rules that otherwise go together. The header of the rules says that a scan code 0 is a word like any other for binding, while the Alt-K listing wants a scan code. So an entry named `Zero` on word 0x0000 should give `+key+bound+fires` and not `+listed`. An entry with neither name nor scan code gives the empty text, and sending its word 0 must still return without an exit.

For the built-in keys I put entries on Alt-K, Alt-Q and Alt-Z with errorlevels 31, 32 and 33. Take the Alt-K entry: it is bound and has a scan code, so its rules are `+key+bound+listed`, and `key_entry_can_fire()` is false. When word 0x2500 is sent, the listing runs and the exit code is `NO_EXIT`, which is -1 and not 31. The helper therefore finds that the entry did not fire, as the rule says.

Sending the Alt-Z word starts a shell, so this test sets `COMSPEC` to `/bin/bash` first and takes it out at the end. The fake host records the shell instead of running it. I also check that exactly one shell was recorded, because that shows the built-in key did its own work rather than merely failing to exit.

In the Alt-K test, the entry for `K` is expected in the listing with the text `never reached`, and I leave the exact output comparison alone. I add one entry, `F4` with errorlevel 0, before it. The expected output does not change, since an entry without an errorlevel is not bound and so should not be listed. After the comparison, a loop checks for each entry that its description appears in the output exactly when `key_entry_listed()` says so. The descriptions differ, which makes that search reliable.

`built_in_key_name()` belongs to the same set of rules, so a short test covers it: `Alt-K`, `Alt-Q` and `Alt-Z` for their words, and null for the F1 word 0x3B00 and for 0x0000. The zero word is worth checking because it is an ordinary key word here, and a lookup that treated it specially would be an easy slip.

Nothing in the program itself has to change. The fixture holds at most eight entries, and the Alt-K test with its extra entry has six, so the array is large enough. I include settings/key_entry.h directly, although main/keys.h already brings it in, since the tests now call its functions by name. The comment at the top of the tests should also mention the rules, so that the next person who adds a key case knows to consider them.

@@ -1,9 +1,11 @@
 /*
  * Drives the key handling against a fake host that supplies the time and the waiting keys and
  * records the bytes written and the shells started. Tests build the global exit_list with add(),
- * send one key word through handle_key(), and compare both the exit code and the exact output. The
- * last tests go below that, to the BIOS key calls and the function numbers they use. List,
- * keyboard mode and fake host outlive a test, so SetUp puts each back to a known state.
+ * send one key word through handle_key(), and compare both the exit code and the exact output.
+ * Several also hold the rules in settings/key_entry.h against what the key does, because
+ * tarvik --check reports on a key by those rules. The last tests go below that, to the BIOS key
+ * calls and the function numbers they use. List, keyboard mode and fake host outlive a test, so
+ * SetUp puts each back to a known state.
  */
 #include "main/keys.h"
 
@@ -14,6 +16,7 @@
 #include "console/clock_line.h"
 #include "fakes/fake_host.h"
 #include "platform/dos_keyboard.h"
+#include "settings/key_entry.h"
 #include "settings/settings.h"
 #include "support/scratch_dir.h"
 
@@ -53,6 +56,27 @@
         return exit_code_of([word] { handle_key(word); });
     }
 
+    // Names the rules of settings/key_entry.h that hold for an entry; as one text, so that a failed
+    // check shows which of them is off.
+    static std::string rules_of(const ExitEntry* e) {
+        std::string rules;
+        if (entry_has_key(e)) rules += "+key";
+        if (key_entry_bound(e)) rules += "+bound";
+        if (key_entry_can_fire(e)) rules += "+fires";
+        if (key_entry_listed(e)) rules += "+listed";
+        return rules;
+    }
+
+    // Sends the key word of each entry in the list: the exit code has to be the low byte of the
+    // entry's errorlevel exactly when key_entry_can_fire() says so. Each entry needs a key word of
+    // its own, and one on Alt-Q an errorlevel other than 10, the exit code of Alt-Q itself.
+    static void expect_keys_do_as_ruled() {
+        for (const ExitEntry* e = exit_list; e; e = e->next) {
+            const bool fired = exit_code_of_key(e->scancode) == (e->errorlevel & 0xFF);
+            EXPECT_EQ(fired, key_entry_can_fire(e)) << "key word " << e->scancode;
+        }
+    }
+
     // exit_list points into this array, so a test can add at most eight entries, and TearDown
     // drops the list before the fixture goes away.
     ExitEntry entries_[8];
@@ -79,13 +103,16 @@
     EXPECT_EQ(fake::host.all_bytes, "Key F2 pressed, exiting with errorlevel 300\r\r\n");
 }
 
-// An entry binds only with both a name and a nonzero errorlevel, so errorlevel 0 can't be had from
-// a key.
+// An entry binds only with both a name and a nonzero errorlevel. Exit code 0 can still be had from a
+// key, by an errorlevel such as 256 whose low byte is 0.
 TEST_F(KeysTest, IncompleteEntriesDoNotBindAndUnboundKeysAreShown) {
-    add("", 0x3B00, 20);
-    add("F1", 0x3B00, 0);
+    const ExitEntry* unnamed = add("", 0x3B00, 20);
+    const ExitEntry* without_errorlevel = add("F1", 0x3B00, 0);
     EXPECT_EQ(exit_code_of_key(0x3B00), NO_EXIT);
     EXPECT_EQ(fake::host.all_bytes, "Key pressed: 3b00h\r\r\n");
+    // Each was given a key, but neither is bound to it.
+    EXPECT_EQ(rules_of(unnamed), "+key");
+    EXPECT_EQ(rules_of(without_errorlevel), "+key");
 }
 
 TEST_F(KeysTest, FirstOfTwoEntriesForOneKeyWins) {
@@ -116,12 +143,18 @@
     // The name column is twelve wide: shorter names are padded, and this one of thirteen
     // characters loses its final 1.
     add("ALongKeyName1", 0x3D00, 23, "cut at twelve");
+    add("F4", 0x3E00, 0, "no errorlevel");  // not bound, so not listed
     add("K", KEY_ALT_K, 5, "never reached");
     EXPECT_EQ(exit_code_of_key(KEY_ALT_K), NO_EXIT);
     const std::string clock = "\r09:05:03  ";
     EXPECT_EQ(fake::host.all_bytes, "\r\r\n" + clock + " F1          : Mail; fax\r\r\n" + clock +
                                         " ALongKeyName: cut at twelve\r\r\n" + clock +
                                         " K           : never reached\r\r\n" + clock + "\r\r\n" + clock);
+    // The descriptions all differ, so each one tells whether its entry was listed.
+    for (const ExitEntry* e = exit_list; e; e = e->next) {
+        const bool shown = fake::host.all_bytes.find(e->description) != std::string::npos;
+        EXPECT_EQ(shown, key_entry_listed(e)) << e->description;
+    }
 }
 
 TEST_F(KeysTest, AltZRunsTheInterpreterAndComesBack) {
@@ -133,6 +166,46 @@
     const std::string clock = "\r09:05:03  ";
     EXPECT_EQ(fake::host.all_bytes, "Shelling to DOS ...\r\r\n\r\r\n\r\r\n" + clock + "Returning ...\r\r\n" + clock);
     scratch::unset_env("COMSPEC");
+}
+
+TEST_F(KeysTest, RulesForCompleteEntriesMatchWhatTheirKeysDo) {
+    const ExitEntry* f1 = add("F1", 0x3B00, 20);
+    const ExitEntry* f2 = add("F2", 0x3C00, 256);
+    const ExitEntry* zero = add("Zero", 0x0000, 22);
+    EXPECT_EQ(rules_of(f1), "+key+bound+fires+listed");
+    // The whole errorlevel decides, not the low byte that becomes the exit code.
+    EXPECT_EQ(rules_of(f2), "+key+bound+fires+listed");
+    EXPECT_EQ(exit_code_of_key(0x3C00), 0);
+    // A key word 0 fires like any other; only the listing leaves it out.
+    EXPECT_EQ(rules_of(zero), "+key+bound+fires");
+    expect_keys_do_as_ruled();
+}
+
+TEST_F(KeysTest, RulesForIncompleteEntriesMatchWhatTheirKeysDo) {
+    add("", 0x3B00, 20);
+    add("F2", 0x3C00, 0);
+    const ExitEntry* keyless = add("", 0x0000, 30);
+    EXPECT_EQ(rules_of(keyless), "");
+    expect_keys_do_as_ruled();
+}
+
+// The built-in keys take their words first, so an entry on one is bound and listed but can't fire.
+TEST_F(KeysTest, RulesForEntriesOnBuiltInKeysMatchWhatTheKeysDo) {
+    scratch::set_env("COMSPEC", "/bin/bash");
+    const ExitEntry* const taken[] = {add("K", KEY_ALT_K, 31), add("Q", KEY_ALT_Q, 32), add("Z", KEY_ALT_Z, 33)};
+    for (const ExitEntry* e : taken) EXPECT_EQ(rules_of(e), "+key+bound+listed") << e->key;
+    expect_keys_do_as_ruled();
+    // Alt-Z did its own work instead.
+    EXPECT_EQ(fake::host.shells.size(), 1u);
+    scratch::unset_env("COMSPEC");
+}
+
+TEST_F(KeysTest, OnlyBuiltInKeyWordsHaveABuiltInName) {
+    EXPECT_STREQ(built_in_key_name(KEY_ALT_K), "Alt-K");
+    EXPECT_STREQ(built_in_key_name(KEY_ALT_Q), "Alt-Q");
+    EXPECT_STREQ(built_in_key_name(KEY_ALT_Z), "Alt-Z");
+    EXPECT_EQ(built_in_key_name(0x3B00), nullptr);
+    EXPECT_EQ(built_in_key_name(0x0000), nullptr);
 }
 
 // A peek answers 0 for no key, so a waiting key word of 0 has to come back as -1. A read takes the
